A video track's colour transfer comes only from ffprobe. When ffprobe isn't installed, isn't run for that codec or gives no transfer, a PQ or HLG track ends up with an empty `color_transfer`, even if mkvmerge's answer states the transfer. The file then looks like one whose transfer is unknown. `probe_with_mkvmerge` should report `smpte2084` or `arib-std-b67` for such a track when the container states PQ or HLG. A transfer that ffprobe names must still win, and a container that states any other transfer should leave the field as it is today.

`probe_with_mkvmerge` builds the model with `probed_file_from_mkvmerge(path, *root)` and returns it immediately when `ffprobe` is empty. The video branch of that builder sets the index, number, width, height and duration of a `VideoTrack`, but it never touches `color_transfer`. On that early return, every video track therefore has an empty transfer. The media model documents an empty transfer as unknown, so an HDR film and an unlabelled one look the same in this field.

The information is often already in hand. Matroska has a TransferCharacteristics element, and mkvmerge reports it among a track's properties as `color_transfer_characteristics`. It is an integer code, where 16 means PQ and 18 means HLG. The parsed answer stays alive in `root` for the whole function, so using this value needs no further tool run. The cause of the gap is simply that nothing reads the property.

A missing ffprobe is not the only way to get there. The header says that `needs_hdr_pass` selects HEVC, AV1 and VP9 only, so an AVC track that states HLG gets no HDR run even with ffprobe installed. Failures of the ffprobe runs are ignored by contract, which leaves the field empty as well. Finally, `apply_hdr_info` is documented to copy an empty transfer from a matching stream, so a successful run can also end without a name.

All these cases share one symptom at the end of the probe: `color_transfer` is empty although the container states a transfer. I therefore want one step that looks at the finished model and fills only empty fields, without knowing why ffprobe gave nothing. It has to run on both successful exits, which are the early return without ffprobe and the last return after the HDR pass.

The obvious alternative is to set the field in the video branch, next to `track.height`. That contradicts the header, which promises that `probed_file_from_mkvmerge` leaves video tracks without a colour transfer. It also fails in one case: if ffprobe matches the stream but has no transfer, `apply_hdr_info` would overwrite the value with empty text. I will leave the field alone there and say why in a comment.

Changing `apply_hdr_info` so that it skips empty transfers would solve only that last case, and it would break a documented rule. Its test also passes a record with an empty transfer for index 1, so the behaviour is probably pinned there. Widening `needs_hdr_pass` would cost an extra process for every AVC file and would still do nothing when ffprobe is absent. Both functions can stay as they are.

The model stores ffprobe's names, so the container's number has to be translated: 16 becomes `smpte2084` and 18 becomes `arib-std-b67`. A small constexpr table, `hdr_transfers`, pairs the two, and `stated_hdr_transfer` looks the number up. The table-driven form matches how this file already reads the track flags. The lookup returns an empty view for a number that is not in the table.

I limit the table to these two transfers on purpose. Translating 1 to `bt709` as well would be easy, but it would put a name on ordinary AVC tracks that have an empty field today, and code that compares or displays the model would notice. An SDR label also solves no problem here, because what goes missing today is the mark that a picture is HDR. Any other number, such as 2 for unspecified, keeps the current result.

The fill step, `fill_missing_hdr_transfers`, walks the `tracks` array of mkvmerge's answer, takes the elements of type `video`, and finds the model track whose `track_index` equals the element's `id`. The builder stores that same `id` in `track_index`, so both sides use one numbering. Matching by position would also be possible, but it would have to repeat the builder's rules for skipping elements. The id match has no such dependency.

Consider a probe without ffprobe, where mkvmerge reports a video track with `id` 0, codec `HEVC/H.265/MPEG-H` and `color_transfer_characteristics` 16. Today the early return hands back a track whose `color_transfer` is the empty text. With the new step, the lookup gives `smpte2084`, the track with index 0 has an empty field, and the caller receives `smpte2084`. If the property is 1 or missing, the field stays empty as before.

Now take the same track with ffprobe present, and suppose the HDR run reports `bt709` for stream 0. The field is `bt709` when the fill step runs, so it is not empty and the container's 16 is ignored. That order is deliberate: ffprobe can look at the stream itself, while a container label can be set by hand or go stale. An AVC track with 18 and no HDR run, by contrast, changes from empty to `arib-std-b67`.

Malformed answers need no handling of their own. `json_member` gives null for a missing key or for an element that is not an object, `json_text` then gives empty text, and `json_integer` gives 0 for absent values and other types. Neither empty text as a type nor 0 as a transfer matches anything, so such elements are passed over. When `tracks` is absent or not an array, the function returns at once, and the probe still succeeds with the model it has.

The Dolby Vision record remains ffprobe's alone. I have no property from mkvmerge to take it from, and guessing a profile from the transfer would be wrong. A Dolby Vision film probed without ffprobe can therefore gain `smpte2084` while `dovi` stays empty. That is still closer to the truth than a track with no HDR sign at all. The comment at the top of the file describes the model without ffprobe as exactly what mkvmerge gave, so it should mention the fallback too.

Tests should go through `probe_with_mkvmerge`, since the helpers stay private to this file. The existing tests already call it with `std::nullopt` for ffprobe, so a small Matroska clip whose header states 16 can pin `smpte2084` on that path, and one with 18 can pin `arib-std-b67`. A clip that states 1 should keep an empty field without ffprobe. An AVC clip that states 18, probed with ffprobe, covers the codec that gets no HDR run. A direct check that `probed_file_from_mkvmerge` still leaves the field empty would guard the header's promise.

@@ -2,13 +2,18 @@
  * Turns mkvmerge's JSON answer into a ProbedFile and fills its gaps from ffprobe.
  * probe_with_mkvmerge drives the rest: it runs the tool, stops on an answer that marks the file as
  * unreadable, builds the model, and then adds the length, the audio bit rates and the HDR data in
- * place. Only the first run can fail the probe; without ffprobe the model is returned as mkvmerge
- * gave it. HDR records find their video track by comparing ffprobe's stream index with the
+ * place. Only the first run can fail the probe. A video track that ends up without a colour
+ * transfer, because ffprobe is missing, was not run for its codec, failed or named none, takes PQ
+ * or HLG from mkvmerge's own answer when the container states one of them. Without ffprobe that is
+ * the only addition to the model. HDR records find their video track by comparing ffprobe's stream index with the
  * mkvmerge id kept in track_index.
  */
 #include "core/media/mkvmerge_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/media/ffprobe_probe.h"
 #include "core/media/probe_readers.h"
@@ -18,6 +23,52 @@
 
 namespace qb::media {
 namespace {
+
+// A transfer function that marks a picture as HDR, as each tool gives it.
+struct HdrTransfer {
+    // The value of Matroska's TransferCharacteristics, which mkvmerge passes on as a number.
+    std::int64_t container_number;
+    // ffprobe's name for it, the form VideoTrack::color_transfer keeps.
+    std::string_view ffprobe_name;
+};
+
+// PQ and HLG. Other transfers are left out on purpose: an SDR label from the container would only
+// put a name on tracks whose transfer is reported as unknown, and say nothing about HDR.
+constexpr std::array<HdrTransfer, 2> hdr_transfers{{
+    {16, "smpte2084"},
+    {18, "arib-std-b67"},
+}};
+
+// ffprobe's name of the HDR transfer that a track's mkvmerge properties state; empty when they
+// state none, or one that is not HDR.
+std::string_view stated_hdr_transfer(const json* properties) {
+    // A missing property reads as 0, which no row of the table has.
+    const std::int64_t number = json_integer(json_member(properties, "color_transfer_characteristics"));
+    for (const HdrTransfer& transfer : hdr_transfers) {
+        if (transfer.container_number == number) return transfer.ffprobe_name;
+    }
+    return {};
+}
+
+// Gives every video track without a colour transfer the HDR transfer that mkvmerge's answer `root`
+// states for it. A track that has a transfer keeps it: ffprobe can look at the stream itself, while
+// the container's label may have been set by hand.
+void fill_missing_hdr_transfers(ProbedFile& file, const json& root) {
+    const json* tracks = json_member(root, "tracks");
+    if (tracks == nullptr || !tracks->is_array()) return;
+    for (const json& element : *tracks) {
+        if (json_text(json_member(element, "type")) != "video") continue;
+        const std::string_view transfer = stated_hdr_transfer(json_member(element, "properties"));
+        if (transfer.empty()) continue;
+        // The model keeps mkvmerge's id in track_index, so the two sides share one numbering.
+        const std::int64_t id = json_integer(json_member(element, "id"));
+        for (VideoTrack& track : file.video_tracks) {
+            if (track.track_index != id) continue;
+            if (track.color_transfer.empty()) track.color_transfer = transfer;
+            break;
+        }
+    }
+}
 
 // Language, title and the six flags, which audio and subtitle tracks share.
 // The track's language is "language" alone; "language_ietf" is kept apart,
@@ -80,6 +131,9 @@
                 track.video_number = ++videos;
                 track.width = width;
                 track.height = height;
+                // The colour transfer stays empty here even when the container states one: ffprobe's
+                // word comes first, and probe_with_mkvmerge falls back on the container's at its
+                // end.
                 track.duration_ms = parse_hms_duration(json_member(properties, "tag_duration"));
                 file.video_tracks.push_back(std::move(track));
             } else if (type == "audio") {
@@ -207,7 +261,11 @@
         return std::unexpected(*refusal);
     }
     ProbedFile file = probed_file_from_mkvmerge(path, *root);
-    if (!ffprobe) return file;
+    if (!ffprobe) {
+        // No HDR pass can follow, so the container's label is the only sign of HDR there is.
+        fill_missing_hdr_transfers(file, *root);
+        return file;
+    }
 
     // mkvmerge gives no length for some containers; ffprobe's format
     // duration stands in.
@@ -236,6 +294,10 @@
             apply_hdr_info(file, streams != nullptr ? read_hdr_side_data(*streams) : std::vector<StreamHdrInfo>{});
         }
     }
+    // This has to come after the HDR pass, because apply_hdr_info also copies an empty transfer and
+    // would wipe out a value set earlier. It stands outside the pass so that it also serves a codec
+    // that gets no pass, such as AVC, and a run that failed.
+    fill_missing_hdr_transfers(file, *root);
     return file;
 }
 
